When a form fails, the renderer says too little about where. A refused form gives only the exception's name and reason, without saying which call raised it. A request with a missing field or argument, or with a value of the wrong type, has no handler at all, so nothing useful is printed. Both cases should be reported on standard error with the form and, once the calls are reached, the call concerned. A malformed request should end the run with status 2 and empty standard output. For well-formed requests, standard output and the exit status must stay as they are.

The loop in main builds one form per element of the input and catches only tarnkit::Exception. When a builder refuses its arguments, the handler stores an object with the single key "error" and moves on. That entry holds the name and the reason, and nothing about position. If a form has a dozen text_with_start_row calls and one is refused, the reader has to try them one by one. A refusal that comes from getAsString, after every call has succeeded, looks exactly like one that comes from a builder.

The second gap is worse. A value of the wrong type makes the implicit conversion from Json throw one of the JSON library's own exceptions, which are not tarnkit::Exception. Nothing in the loop catches them, so they leave main and the process terminates. The dpi and name of a form are also read before the try begins, so even a wider handler in its present position would miss those two.

Missing elements are a third case. Every helper reads its record through operator[] on a const Json, and apply reads its arguments the same way. For a const value, the library's operator[] does not report an absent key or index. It treats the access as a precondition, which is an assertion in some builds and undefined behaviour in others. No catch clause can help with that, so the lookups themselves have to become checked. The library's at() does the same lookup and throws when the element is absent or when the value is not an object or array.

In the record helpers I therefore use at() directly, field by field. It returns the same const Json reference that operator[] returns, so each setter's parameter type still decides the conversion, as the comment above setup1D says. A separate list of required keys per record would also work, but it would repeat every field name and could drift away from the setters. With at(), the line that needs a field is also the line that checks it.

In apply, the arguments are written as a[1], a[2] and so on in every branch. Rewriting each branch would bury a small change, and a table of argument counts per builder would again repeat what the branches already say. A small local struct whose operator[] forwards to at() keeps those reads exactly as they are written in the branches and makes each of them checked. Surplus elements are still ignored, because only the indexes that a branch reads are looked up.

For the position, main keeps a text called where and updates it as it advances. It starts as the form's index, gains the form's name once that has been read, then names the current call by index and builder, and finally says that the form is being rendered. The builder's name is appended in a separate step after the call's index. If element 0 is absent or is not text, the exception is thrown while where already holds the index, so the message still points at the right call.

Form names and builder names come from the input and can hold line breaks. VornForm refuses a name with CR or LF at rendering, so such a name is a likely thing to feed in. I pass both through jsonQuote from the JSON header, which escapes control characters, so neither can split the position text. The arguments of a call are deliberately left out of it: RFID calls carry passwords and keys, and the library states that it never logs those.

A malformed request could instead become another {"error": ...} entry, but I decide against that. Those entries record what the library refused, and whoever compares them probably expects the library's exception names there. A missing argument is a mistake in the request, much like unparsable text, which already ends the run with status 2 and empty standard output. Treating it the same way is consistent, and it prevents a broken test input from being mistaken for a genuine refusal. Results are printed only after the loop, so returning early leaves standard output empty.

Take a form named A at 300 dpi with the calls ["raw_content", "x"] and ["nope"]. Today the output entry is {"error": "UnknownBuilder: nope"} and nothing else is said. Afterwards the entry is identical, and standard error also carries: vorn_form_render: form 0 "A", call 1 "nope": UnknownBuilder: nope. Both indexes count from 0, as positions in the JSON arrays do.

Now give the same form the single call ["scale_with_units", 0, 300]. The branch reads a[3], but the array has only three elements, so today the behaviour is undefined. Afterwards at(3) throws, the message starts with form 0 "A", call 0 "scale_with_units", followed by the library's own text about the index, and the run returns 2. A call ["raw_content", 5] takes the same route through a type error. That text gives the types involved but not which argument was wrong, and I accept this because the call is already located.

The resolution and the form's construction move inside the try so that a bad dpi or name is located too. Their order does not change: the resolution is still set before the form exists. The tarnkit::Exception handler now covers these two statements as well, but the unit is fixed to INCH, which PrintResolution accepts, and the VornForm constructor only stores the name. I therefore expect no new error entries from them.

A test should pin that standard output is byte for byte the same for valid and refused forms, and that the status stays 0 for them. It should also check a missing record field, a missing argument, a wrongly typed argument and a form without calls, expecting status 2, empty standard output and the position in the message. It should compare the position text and not the JSON library's wording, which can differ between library versions. A caller that merges the two streams would see the additional lines, so that deserves a check in whatever runs this program.

@@ -5,7 +5,11 @@
 // or {"error": "name: reason"}. Builders are named as the Python stored form names them
 // ("box_with_line_thickness", ...); enumerations are numbers and setup records objects with the
 // Python field names.
+//
+// Standard error names the form and the call behind each error. A malformed request (a missing
+// field or argument, a value of the wrong type) ends the run with status 2 and no output.
 
+#include <cstddef>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -28,12 +32,12 @@
 // decides what the element is converted to.
 tarnkit::Barcode1DProperties setup1D(const Json& j) {
     tarnkit::Barcode1DProperties p;
-    p.setType(j["type"]);
-    p.setRotation(j["rotation"]);
-    p.setMagnification(j["magnification"]);
-    p.setHeight(j["height"]);
-    p.setPrintHumanReadable(j["print_human_readable"]);
-    p.setPrintHumanReadableOnTop(j["print_human_readable_on_top"]);
+    p.setType(j.at("type"));
+    p.setRotation(j.at("rotation"));
+    p.setMagnification(j.at("magnification"));
+    p.setHeight(j.at("height"));
+    p.setPrintHumanReadable(j.at("print_human_readable"));
+    p.setPrintHumanReadableOnTop(j.at("print_human_readable_on_top"));
     return p;
 }
 
@@ -41,8 +45,8 @@
 // constructor gave it.
 tarnkit::Barcode2DProperties setup2D(const Json& j) {
     tarnkit::Barcode2DProperties p;
-    p.setType(j["type"]);
-    p.setRotation(j["rotation"]);
+    p.setType(j.at("type"));
+    p.setRotation(j.at("rotation"));
     return p;
 }
 
@@ -50,27 +54,27 @@
 // writeProps and readProps each add their own lock and key or mask fields around it.
 template <class Properties>
 void setCommon(Properties& p, const Json& j) {
-    p.setPwFormat(j["pw_format"]);
-    p.setBitCountTotal(j["bit_count_total"]);
-    p.setOffsetFromStart(j["offset_from_start"]);
-    p.setMemoryBlock(j["memory_block"]);
+    p.setPwFormat(j.at("pw_format"));
+    p.setBitCountTotal(j.at("bit_count_total"));
+    p.setOffsetFromStart(j.at("offset_from_start"));
+    p.setMemoryBlock(j.at("memory_block"));
 }
 
 std::shared_ptr<tarnkit::RfidWriteProperties> writeProps(const Json& j) {
     auto p = std::make_shared<tarnkit::RfidWriteProperties>();
-    p->setLockPW(j["lock_pw"]);
-    p->setPermaLockPW(j["perma_lock_pw"]);
+    p->setLockPW(j.at("lock_pw"));
+    p->setPermaLockPW(j.at("perma_lock_pw"));
     setCommon(*p, j);
-    p->setMask(j["mask"]);
+    p->setMask(j.at("mask"));
     return p;
 }
 
 std::shared_ptr<tarnkit::RfidReadProperties> readProps(const Json& j) {
     auto p = std::make_shared<tarnkit::RfidReadProperties>();
-    p->setUnlockPW(j["unlock_pw"]);
-    p->setPermaUnLockPW(j["perma_unlock_pw"]);
+    p->setUnlockPW(j.at("unlock_pw"));
+    p->setPermaUnLockPW(j.at("perma_unlock_pw"));
     setCommon(*p, j);
-    p->setAesKey(j["aes_key"]);
+    p->setAesKey(j.at("aes_key"));
     return p;
 }
 
@@ -78,8 +82,13 @@
 // 1, so ["raw_content", x] becomes form.rawContent(x). Elements beyond those a branch reads are
 // ignored.
 void apply(tarnkit::VornForm& form, const Json& call) {
-    const std::string op = call[0];
-    const Json& a = call;
+    // Reads through at(), which throws for a missing argument; [] on a const Json does not.
+    struct Arguments {
+        const Json& call;
+        const Json& operator[](std::size_t i) const { return call.at(i); }
+    };
+    const std::string op = call.at(0);
+    const Arguments a{call};
     if (op == "raw_content") {
         form.rawContent(a[1]);
     } else if (op == "scale_with_units") {
@@ -103,7 +112,7 @@
         // properties that writeProps converts.
         const Json& f = a[2];
         form.rfidWriteWithProps(writeProps(a[1]),
-                                std::make_shared<tarnkit::RfidWriteBitField>(f["bit_count"], f["data_format"], f["data"]));
+                                std::make_shared<tarnkit::RfidWriteBitField>(f.at("bit_count"), f.at("data_format"), f.at("data")));
     } else if (op == "rfid_write_with_mem_bank") {
         form.rfidWriteWithMemBank(a[1], a[2], a[3], a[4]);
     } else if (op == "rfid_verify_with_props") {
@@ -111,7 +120,7 @@
         // keys are the same.
         const Json& f = a[2];
         form.rfidVerifyWithProps(readProps(a[1]),
-                                 std::make_shared<tarnkit::RfidReadBitField>(f["bit_count"], f["data_format"], f["field_id"]));
+                                 std::make_shared<tarnkit::RfidReadBitField>(f.at("bit_count"), f.at("data_format"), f.at("field_id")));
     } else {
         // Ends up in main's handler, so an unknown name costs only this form, not the whole run.
         throw tarnkit::Exception("UnknownBuilder", op);
@@ -132,20 +141,40 @@
         return 2;
     }
     Json results = Json::array();
+    std::size_t formIndex = 0;
     for (const Json& spec : *forms) {
-        // The resolution is a static default rather than part of the form, so it is set again for
-        // each form before that form is built; otherwise the previous form's dpi would carry over.
-        tarnkit::Defaults::SetPrinterResolution(std::make_shared<tarnkit::PrintResolution>(spec["dpi"].get<float>(), tarnkit::ScaleEnum::INCH));
-        tarnkit::VornForm form(spec["name"]);
+        // The place reached so far, for messages only. Arguments are never part of it, since they
+        // can hold passwords and keys.
+        std::string formText = "form " + std::to_string(formIndex++);
+        std::string where = formText;
         try {
-            for (const Json& call : spec["calls"]) apply(form, call);
+            // The resolution is a static default rather than part of the form, so it is set again for
+            // each form before that form is built; otherwise the previous form's dpi would carry over.
+            tarnkit::Defaults::SetPrinterResolution(std::make_shared<tarnkit::PrintResolution>(spec.at("dpi").get<float>(), tarnkit::ScaleEnum::INCH));
+            const std::string name = spec.at("name");
+            formText += " " + tarnkit::jsonQuote(name);
+            where = formText;
+            tarnkit::VornForm form(name);
+            std::size_t callIndex = 0;
+            for (const Json& call : spec.at("calls")) {
+                // The builder is appended separately, so a call without one is still located.
+                where = formText + ", call " + std::to_string(callIndex++);
+                where += " " + tarnkit::jsonQuote(call.at(0).get<std::string>());
+                apply(form, call);
+            }
+            where = formText + ", rendering";
             // Reached only when every call succeeded, so each form adds either its text or an
             // error, never both, and results stay in input order.
             results.push_back(form.getAsString());
         } catch (const tarnkit::Exception& e) {
+            std::cerr << "vorn_form_render: " << where << ": " << e.what() << "\n";
             // The inner braces make a key and value pair, giving an object with the single key
             // "error". Calls after the failing one are skipped.
             results.push_back(Json{{"error", e.name() + ": " + e.reason()}});
+        } catch (const Json::exception& e) {
+            // The request itself is malformed, so the run ends as it does for unparsable input.
+            std::cerr << "vorn_form_render: " << where << ": " << e.what() << "\n";
+            return 2;
         }
     }
     std::cout << results.dump() << "\n";
